The bracket and attachment removal panels describe their mouse gestures only in running text, and the Chinese text does not say which button circles and which removes. Show a short mouse reminder below the instructions in both languages, so users can start circling without guessing.

The panel stacks the title, m_describe and m_videoLink, so everything the user learns about the mouse comes from the description. In the attachment entry the English text does name the buttons, but in the first sentence of a paragraph: "Right hold to circle the attachment and then left click to remove." The Chinese text says to circle with the lasso tool and click, without naming a button. A Chinese reader therefore has to find out by trial that circling needs the right button held down.

I could add the buttons to the Chinese strings alone. That closes the language gap, but in both languages the gestures stay buried in a paragraph, and the user needs them at a glance while working on the scan. A separate two-line label under the description serves both. The gestures are the same for both tools, so I keep one pair of strings beside the table instead of adding a field to Removal, which is filled by position and holds only what differs. PanelLabel with kPanelHintGrey keeps the reminder quieter than the white title, and PanelText picks the language as it does for the title.

With the language set to Chinese, the attachment panel today goes from the description straight to the video link. With the change, "按住右键：圈选" and "点击左键：去除" stand between them on two lines. In English the same place reads "Right hold: circle" and "Left click: remove". The description itself stays as it is.

The label has to join the layout before FitPanel runs, so that the panel is sized with it. Both panels therefore become taller, and whatever hosts them probably copes, but that still has to be checked. The lines are short and broken explicitly, so I expect no need for word wrap. A test should find txtMouseHint in both panels, compare its text in each language, and confirm that it sits between the description and the video link. The opening comment lists the stacked parts, so it has to mention the hint too.

@@ -1,7 +1,8 @@
 /*
  * Builds either of two instruction panels from a constant table, so brackets and attachments share
- * all the layout code. The constructor picks the table, stacks picture, title, instructions and
- * video link in one column, and connects the link to a signal that carries the table's video name.
+ * all the layout code. The constructor picks the table, stacks picture, title, instructions, mouse
+ * hint and video link in one column, and connects the link to a signal that carries the table's
+ * video name.
  */
 #include "wizard/LassoRemovalWidget.h"
 
@@ -56,6 +57,11 @@
                            118,
                            "auto_play_remove_attach"};
 
+// Both tools are worked with the same two gestures, so the hint is not part of the table. It has
+// one gesture per line, each short enough to need no word wrap.
+const char* const kMouseHintEnglish = "Right hold: circle\nLeft click: remove";
+const char* const kMouseHintChinese = "按住右键：圈选\n点击左键：去除";
+
 }  // namespace
 
 LassoRemovalWidget::LassoRemovalWidget(Removes removes, QWidget* parent) : QWidget(parent) {
@@ -78,6 +84,10 @@
   title->setText(PanelText(removal.titleEnglish, removal.titleChinese));
   layout->addWidget(title);
   layout->addWidget(m_describe);
+  // Names the mouse buttons at a glance, in a quieter colour than the title.
+  QLabel* mouseHint = PanelLabel("txtMouseHint", 12, kPanelHintGrey, frame);
+  mouseHint->setText(PanelText(kMouseHintEnglish, kMouseHintChinese));
+  layout->addWidget(mouseHint);
   layout->addWidget(m_videoLink);
   FitPanel(this);
 
